The leader ID tests accept a wrong count from `leadergen --check`. They look for the expected number and the words after it anywhere in standard error, so a report of 13 leader IDs satisfies a test that expects 3. An overcount can therefore pass unnoticed, although the count is what these tests exist to verify. The number reported must be compared as a whole, wherever these tests check it. Please also cover a mod file whose first entry holds numbered keys that are not leader IDs, and pin down the comparison itself with fixed messages.

The parameterised test runs `leadergen` with `--mod . --check` and then searches `check.err` for the decimal size of `file.ids` followed by " leader IDs in 1 files". The test for differently spelt folders does the same with the literal "2 leader IDs in 1 files". Both use `std::string::find` and only require that the result is not `npos`.

That search fixes the right end of the number but not the left end. The words after the count are matched exactly, so the last digits must agree, yet any further digits in front of them are ignored. With three defined IDs the search text is "3 leader IDs in 1 files". The message "13 leader IDs in 1 files" contains it at position 1, so the expectation holds for a count that is wrong by ten. In the same way, 12 passes where the folder test wants 2.

Such a wrong count needs a file that invites it, and there is a natural one. An entry can contain keys that are numbers themselves, each followed by a block, and a reader that loses track of nesting takes them for leader IDs. I build a file where 810000 contains the keys 1 to 10, each with an empty block, and where 810001 and 810002 follow as ordinary entries. The correct count is 3, and a reader that also counts the inner keys arrives at 13, which is exactly the number the present search lets through.

The second half of the parameterised test would not catch that mistake either. It asks for two free IDs starting from the lowest defined one, here 810000, and `firstFreeRange` gives 810003 for the three real IDs. Adding 1 to 10 to the set changes nothing at or above 810000, so a tool that counts the inner keys would still write 810003 first. For this file the count is the only signal, so it has to be compared exactly.

I therefore put the comparison into one helper, `reportsIdCount`, which takes the error text and the expected number. It searches for the same phrase as today, but accepts an occurrence only if it stands at the start of the text or if the character before it is not a digit. For the expected value 3, the text "13 leader IDs in 1 files" has its occurrence preceded by '1' and is refused, while "3 leader IDs in 1 files" is accepted at position 0.

Requiring the whole of standard error to equal the phrase would be stricter, but it would tie these tests to whatever else the tool prints around the count, and the present checks deliberately leave that open. Requiring a space or a line start before the number would also be an assumption about the message format. Refusing only a preceding digit closes the gap and assumes nothing about a prefix. A report that matches today with its full number still matches.

The helper keeps searching after a refused occurrence instead of stopping at the first one. The present `find` is satisfied by a match anywhere, and I do not want to turn a correct report into a failure because a longer number ends in the same digits on an earlier line. For a text with 13 on one line and 3 on the next, the first occurrence is refused and the second is accepted.

Returning a `::testing::AssertionResult` rather than a plain `bool` keeps the failure readable. The present expectations append `check.err` to their message, and the helper includes the same text in its failure, together with the phrase it looked for. The calling tests can then be a single `EXPECT_TRUE` each, with nothing lost when one of them fails.

The comparison deserves a small test of its own, because a correct `leadergen` never produces the bad message and so never exercises the refusal. With fixed strings I can pin down a number at the start of the text, a number after a prefix, a longer number that ends in the expected digits, a smaller number that is only the tail of the expected one, a different file count, and the two-line case. None of these runs the program, so they depend only on the helper.

The new mod file goes through the existing parameter list, so it gets the exit status, count and next-free checks without another test body. Its expected IDs rest on the rule that only top-level keys define leaders. The tool probably follows that rule already, because the game's entries are nested blocks and a scanner has to track braces to find where each entry ends. The description at the top of the file names what the built mod files vary, so it also has to mention numbered keys inside an entry.

@@ -1,8 +1,9 @@
 // leadergen's --check and --next-free against mod files built by the test, whose defined
-// IDs the test counts itself: bytes of any code page around the braces, and folder and
-// file names spelt in any case.
+// IDs the test counts itself: bytes of any code page around the braces, numbered keys
+// inside an entry, and folder and file names spelt in any case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -42,6 +43,29 @@
             {1000, 1001, 1002}};
 }
 
+// Ten numbered blocks inside the first entry: keys of that entry, not leader IDs. A reader
+// that counts them too arrives at 13, whose last digit is that of the right count.
+DefinedFile numberedKeysInsideEntry() {
+    DefinedFile file;
+    file.bytes = "810000 = {";
+    for (int key = 1; key <= 10; ++key) file.bytes += " " + std::to_string(key) + " = { }";
+    file.bytes += " }\n810001 = { }\n810002 = { }\n";
+    file.ids = {810000, 810001, 810002};
+    return file;
+}
+
+// Whether `err` reports exactly `ids` leader IDs in one file. A digit before the number
+// makes it the tail of a longer one: "13 leader IDs" does not report 3.
+::testing::AssertionResult reportsIdCount(const std::string& err, std::size_t ids) {
+    const std::string report = std::to_string(ids) + " leader IDs in 1 files";
+    for (std::size_t at = err.find(report); at != std::string::npos;
+         at = err.find(report, at + 1)) {
+        if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9')
+            return ::testing::AssertionSuccess() << "found \"" << report << "\" in: " << err;
+    }
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in: " << err;
+}
+
 struct CountCase {
     const char* name;
     DefinedFile (*file)();
@@ -60,9 +84,7 @@
 
     const LeadergenResult check = runLeadergen(mod.path(), "--mod . --check");
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_NE(check.err.find(std::to_string(file.ids.size()) + " leader IDs in 1 files"),
-              std::string::npos)
-        << check.err;
+    EXPECT_TRUE(reportsIdCount(check.err, file.ids.size()));
 
     const std::int64_t from = *file.ids.begin();
     const std::int64_t free = firstFreeRange(file.ids, from, 2);
@@ -77,15 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, LeadergenReadsAsTheGame,
                          ::testing::Values(CountCase{"Windows1252Names", windows1252Names},
                                            CountCase{"ConstructedFile", constructedFile},
-                                           CountCase{"Utf8AndGbkBraces", utf8AndGbkBraces}),
+                                           CountCase{"Utf8AndGbkBraces", utf8AndGbkBraces},
+                                           CountCase{"NumberedKeysInsideEntry",
+                                                     numberedKeysInsideEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rely on, against fixed messages.
+TEST(LeadergenIdCount, IsComparedAsAWholeNumber) {
+    EXPECT_TRUE(reportsIdCount("3 leader IDs in 1 files", 3));
+    EXPECT_TRUE(reportsIdCount("checked: 3 leader IDs in 1 files\n", 3));
+    EXPECT_FALSE(reportsIdCount("13 leader IDs in 1 files\n", 3));
+    EXPECT_FALSE(reportsIdCount("3 leader IDs in 1 files\n", 13));
+    EXPECT_FALSE(reportsIdCount("3 leader IDs in 12 files\n", 3));
+    // A longer number on an earlier line does not hide the right one.
+    EXPECT_TRUE(reportsIdCount("13 leader IDs in 1 files\n3 leader IDs in 1 files\n", 3));
+}
 
 TEST(LeadergenReadsAsTheGame, FindsFoldersAndFilesSpeltInAnyCase) {
     TempFolder mod;
     fs::create_directories(mod.path() / "History" / "Leaders");
     writeBytes(mod.path() / "History" / "Leaders" / "GER.TXT", "590000 = { }\n590001 = { }\n");
     const LeadergenResult check = runLeadergen(mod.path(), "--mod . --check");
-    EXPECT_NE(check.err.find("2 leader IDs in 1 files"), std::string::npos) << check.err;
+    EXPECT_TRUE(reportsIdCount(check.err, 2));
 
     const LeadergenResult run =
         runLeadergen(mod.path(), "--mod . --next-free --country GER --land 1");
